In the update window, `showOutcome` decides what to tell the user about a finished check and also puts it on screen. Each of the three outcomes makes its own call to `show` with the same identity and the same `true`, and the up-to-date sentence about the newest version is written out twice. Adjusting the wording, or how a finished check is presented, therefore means keeping parallel branches in step. Please separate the choice of texts from showing them, and state each shared part once. Users must see exactly the same texts, the same OK button and the same behaviour as today.

`showOutcome` does three jobs at present. It returns early when the panel exists but is no longer visible, it works out which version string describes the running copy, and it switches over `outcome.kind` to build two sentences. The third job is mixed with presentation, because every case ends in its own `show(identity, ..., true)` followed by `return`. The only things that differ between those calls are the message and the informative text.

The repetition has a second layer inside the `upToDate` case. The conditional on `yours.empty()` chooses between two complete sentences that both end in "is the newest version available.", and only the subject differs: "It" or the name with its version. Someone changing that ending has to notice both copies. Likewise, someone changing how a finished check is presented has to touch three calls, although all three outcomes are answerable in the same way.

I move the wording into a file-local function, `outcomeTexts`, which takes the identity and the outcome and returns a small struct with `message` and `informative`. It touches neither the panel nor the session, so it reads as a plain mapping from a result to two texts. `showOutcome` keeps the visibility check and the identity lookup, then calls `show` once. I use named fields and not a `std::pair` because both values are strings, and `first` and `second` would make them easy to swap by mistake. A private member function would need a declaration in the class, which this job does not justify, so an unnamed namespace is the better home. Since the struct holds `std::string` directly, I also include `<string>` here.

A lighter option is to declare two empty strings in `showOutcome`, assign them in each case and call `show` after the switch. That removes the repeated calls, but it leaves the wording inside the method that handles the window, and it introduces variables that are empty until some branch fills them. Returning both texts together from each case avoids that intermediate state. I also leave the signature of `show` alone: it still needs the identity passed in, and `showChecking` probably relies on the `answerable` parameter to leave the button out while a check runs.

Concrete values show that the texts hold. For an app named "Editor" with version "1.4" and an `upToDate` outcome, the present lines give "Editor is up to date." and "Editor 1.4 is the newest version available."; the new lines join "Editor 1.4" to the shared ending and give the same two strings. With neither version nor build, `yours` is empty, and both forms give "It is the newest version available." For an `updateFound` outcome with version "1.5" and a running copy that has only build "12", both give "Editor 1.5 is available; you have 12."

The edge cases sit in the version fallback and in the switch. I keep the fallback expression as it is, so a version that is present but empty still counts as empty and does not fall through to the build. The `failed` case leaves the switch, and the function then returns `outcome.message` and `outcome.reason`, which also gives it a return on its final path. The one theoretical difference is a `kind` outside the three enumerators: today it shows nothing, whereas the new function would treat it as a failure. Every named value is handled, so I accept that. The early return for a closed window stays ahead of everything else, so a window closed during the check still does not come back.

Callers need no change, because the updater only calls `showChecking` and `showOutcome`, and both keep their signatures. A test should pin the exact message and informative text for each of the three kinds, and cover the up-to-date and update-found texts with a version, with only a build, and with neither. It should also confirm that an outcome arriving after the user closes the window leaves the panel hidden. All of these expectations hold both before and after this refactoring, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_update_window.h"
+
+#include <string>
 
 #include "platform/sim/sim_application_identity.h"
 #include "platform/sim/sim_shared_application.h"
@@ -9,6 +11,33 @@
 namespace tarnwick::sim {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the window says of a check that ended: what happened, and under it the details or why.
+struct OutcomeTexts {
+    std::string message;
+    std::string informative;
+};
+
+OutcomeTexts outcomeTexts(const SimApplicationIdentity& identity, const SimUpdateOutcome& outcome) {
+    const std::string& name = identity.name;
+    // Empty when the manifest gives neither a version nor a build.
+    const std::string yours = identity.version ? *identity.version : identity.build.value_or("");
+    switch (outcome.kind) {
+    case SimUpdateOutcome::Kind::upToDate:
+        return {name + " is up to date.",
+                (yours.empty() ? std::string("It") : name + " " + yours) + " is the newest version available."};
+    case SimUpdateOutcome::Kind::updateFound:
+        return {"A new version of " + name + " is available.",
+                name + " " + outcome.version + " is available" + (yours.empty() ? "" : "; you have " + yours) + "."};
+    case SimUpdateOutcome::Kind::failed:
+        break;
+    }
+    return {outcome.message, outcome.reason};
+}
+
+}  // namespace
 
 SimUpdateWindow& SimulatedSession::updateWindow() {
     if (!updateWindow_) updateWindow_ = std::make_unique<SimUpdateWindow>(*this);
@@ -26,23 +55,8 @@
     // Closed while the check ran: the user no longer waits for it.
     if (panel_ && !panel_->isVisible()) return;
     const auto identity = SimApplicationIdentity::of(session_);
-    const std::string yours = identity.version ? *identity.version : identity.build.value_or("");
-    switch (outcome.kind) {
-    case SimUpdateOutcome::Kind::upToDate:
-        show(identity, identity.name + " is up to date.",
-             yours.empty() ? std::string("It is the newest version available.")
-                           : identity.name + " " + yours + " is the newest version available.",
-             true);
-        return;
-    case SimUpdateOutcome::Kind::updateFound:
-        show(identity, "A new version of " + identity.name + " is available.",
-             identity.name + " " + outcome.version + " is available" + (yours.empty() ? "" : "; you have " + yours) + ".",
-             true);
-        return;
-    case SimUpdateOutcome::Kind::failed:
-        show(identity, outcome.message, outcome.reason, true);
-        return;
-    }
+    const OutcomeTexts texts = outcomeTexts(identity, outcome);
+    show(identity, texts.message, texts.informative, true);
 }
 
 void SimUpdateWindow::show(const SimApplicationIdentity& identity, const std::string& message,
